A technician at a kiosk station cannot ask the program what is saved for that station. The command line can change the pairing and the autostart setting, but finding out what they are means opening the kiosk window or digging through files.

Please add a `--status` switch that prints the version, data locations, saved pairing, page addresses, screen assignment, autostart state and missing optional components, then exits with 0 without opening a window. The device token itself must not be printed. Combining `--status` with any other station switch is a usage error. If the state cannot be read, report that and exit with 1.

The command line accepts three values, `--org`, `--device` and `--server`, and three switches, `--reset-pairing`, `--autostart` and `--no-autostart`. All six choose or change something. None of them answers the question a technician has first, which is what this station is set to right now. Today `--status` is simply an unknown argument, so it ends in the `CLI::ParseError` branch with exit code 2.

The information already has readers. `load_kiosk_config` gives the pairing record, `resolve_kiosk_urls` turns it into the two page addresses, `load_screen_config` gives the screen assignment, `is_autostart_enabled` answers for autostart, and `optional_components` holds what start-up recorded. What is missing is a way to reach them from the command line, so the feature is mostly a matter of collecting and printing.

The first decision is where the report runs. The natural carrier would be another field on `KioskCommandLine`, but that struct belongs to the header, and a field there would suggest that a running station has some use for it. `parse_kiosk_command_line` already has a contract for requests that end the program: it returns `std::nullopt` and puts the status in `exit_code`, as it does for help. A status request is the same kind of request, so I answer it there, and `run_kiosk_app` needs no new branch because it already returns `exit_code` when there is no command line to act on.

The order in `run_kiosk_app` supports this. Process-wide setup comes first and the command line second, so the resource roots, the component record and the profile folder should be ready when the report asks for them. The toolkit is built only afterwards, which means the report needs no display and also works over a remote shell or in a build without a web view. The comment above the parse call names the cases that need no display, so it has to include the report as well.

Next is the combination with other switches. `--status --reset-pairing` could mean showing the pairing and then deleting it, or the reverse, and either reading would surprise somebody. Since the parser returns no command line for a status request, the reset would in fact be dropped silently, which is worse than both. I use `excludes` so that CLI11 rejects the combination and the existing `ParseError` branch ends with 2.

I apply the same exclusion to `--org`, `--device` and `--server`. Merging these overrides into the report would mean repeating the rules of `update_kiosk_config`, for example that an empty value is ignored, and the two copies could drift apart. The report therefore has one clear meaning: it shows what is saved. `--org '' --status` is rejected too, because the exclusion goes by whether the option was given and not by its value.

The device token needs care. It is a credential, and a status report is exactly the kind of text that gets pasted into a message. The report says only whether a token is saved. `resolve_kiosk_urls` receives the whole record, token included, so the addresses might carry it in their query. I have not confirmed that they do, but cutting the address at the first `?` or `#` costs nothing a technician needs, because the server and the organisation path remain.

The pairing file deserves its own line. `load_kiosk_config` probably fills in defaults when the file does not exist, and then a server address in the report could be mistaken for a saved one. I print the path and append a note when the file is missing. The check uses the `std::error_code` form of `fs::exists`, so an unreadable folder counts as a missing file and does not throw.

Empty values get the text "(chưa có)", so an unpaired station shows clearly that the organisation code is absent instead of ending the line after a colon. The component line works the other way round, because there an empty list is good news, so `absent_components` returns "không có" itself when nothing is missing. The names it prints are the field names of `OptionalComponents`, which are the most precise terms available.

Failures matter because the parse call in `run_kiosk_app` is not wrapped in a `try` there. The autostart store is documented to throw `std::runtime_error` when it cannot be opened, and the configuration readers might throw as well. I catch `std::exception` around the report, write one line through `error_line` and set `exit_code` to 1. All rows are collected before the first one is printed, so a failure while reading does not leave half a report on the console that looks complete.

Take a station saved with organisation `demo` and device `KIOSK-01`, started with `--status`. Under the present lines the parser does not know the switch, sets `exit_code` to 2 and returns `std::nullopt`. Under the new lines it prints rows such as "[KIOSK-DESKTOP] >> Mã cơ quan: demo" and "[KIOSK-DESKTOP] >> Mã thiết bị: KIOSK-01", sets `exit_code` to 0 and returns `std::nullopt`, so the program ends before the toolkit step.

Now take `--status --autostart`. Today that also gives 2, because `--status` is unknown. Afterwards it still gives 2, but for a different reason: both options are known and exclude each other. The autostart entry is not touched in either case, since no `KioskCommandLine` comes back to be applied. A plain `--autostart` still fills `cmd.autostart`; the only difference is that its option pointer is kept so that the exclusion can refer to it.

I considered returning a separate exit code for an unpaired station, so that an installation script could branch on it. I leave that out. It would need a firm definition of paired, and whether an organisation code alone is enough is not something this function should settle. Zero means that the report was printed, and the text carries the rest.

A test can pin this down without a window. With `set_profile_dir_for_testing` pointing at an empty folder, a `MemoryAutostartStore` installed and a log observer collecting console lines, `--status` should return no command line, give exit code 0 and mark the pairing file as missing. After `save_kiosk_config` with a known token, the codes should appear and the token text should appear in no line. A third case should expect 2 for `--status` together with each of the six other options, and a store with `fail` set is worth trying for the error path, provided `is_autostart_enabled` lets the exception through, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the process into a running kiosk station. run_kiosk_app does process-wide setup first,
  * then parses the command line, builds the web view toolkit, applies the pairing and autostart
- * switches, and finally constructs KioskDesktopApp and enters its window loop. Help or a usage
- * error ends the program before any toolkit is built. A start-up or toolkit failure is reported
+ * switches, and finally constructs KioskDesktopApp and enters its window loop. Help, --status or a
+ * usage error ends the program before any toolkit is built. A start-up or toolkit failure is reported
  * through error_line and returns 1. The switches are applied only after the toolkit step succeeds,
  * so a toolkit exception leaves the saved pairing and autostart setting as they were.
  */
@@ -11,7 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/json_text.h"
 #include "core/log.h"
 #include "desktop_apps/kiosk_app/components.h"
 #include "desktop_apps/kiosk_app/kiosk_app.h"
@@ -21,8 +25,68 @@
 namespace zav {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The optional components recorded as absent at start-up, by their field names.
+std::string absent_components() {
+  const OptionalComponents have = optional_components();
+  const std::pair<const char*, bool> components[] = {
+      {"printer_drivers", have.printer_drivers},
+      {"ticket_generator", have.ticket_generator},
+      {"com_port_lister", have.com_port_lister},
+      {"agent_config", have.agent_config},
+      {"offline_store", have.offline_store},
+      {"updater", have.updater},
+      {"secure_storage", have.secure_storage},
+  };
+  std::string names;
+  for (const auto& [name, present] : components) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("không có") : names;
+}
+
+// The path, marked when there is no such file, so that defaults are not taken for saved values.
+std::string describe_file(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) ? path : path + " (chưa có tệp)";
+}
+
+// A page address without its query and fragment, which could carry the device token.
+std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Prints what is saved for this station. Every value is read before the first line is printed, so
+// a failure (thrown to the caller) never leaves half a report.
+void print_station_status() {
+  const KioskConfig cfg = load_kiosk_config();
+  const auto [kiosk_url, tv_url] = resolve_kiosk_urls(cfg);
+  const std::string autostart = is_autostart_enabled() ? "bật" : "tắt";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Phiên bản", std::string(APP_NAME) + " " + APP_VERSION},
+      {"Hồ sơ dữ liệu", profile_dir()},
+      {"Tệp ghép đôi", describe_file(kiosk_config_file())},
+      {"Máy chủ", cfg.server_url},
+      {"Mã cơ quan", cfg.org_code},
+      {"Mã thiết bị", cfg.device_code},
+      // The token is a credential: only its presence is shown.
+      {"Token thiết bị", cfg.device_token.empty() ? "" : "(đã lưu)"},
+      {"Trang Kiosk", without_query(kiosk_url)},
+      {"Trang TV", without_query(tv_url)},
+      {"Màn hình", to_wire_json(load_screen_config(), false)},
+      {"Tự động khởi động", autostart + " (" + autostart_store().location() + ")"},
+      {"Thành phần thiếu", absent_components()},
+  };
+  for (const auto& [label, value] : rows) {
+    console_line("[KIOSK-DESKTOP] >> " + label + ": " + (value.empty() ? std::string("(chưa có)") : value));
+  }
+}
+
+}  // namespace
+
 // Options the user leaves out stay unset, so the saved station configuration keeps its values for
-// them.
+// them. --status is answered here, like help: the report is printed and no command line is returned.
 std::optional<KioskCommandLine> parse_kiosk_command_line(int argc, const char* const* argv, int& exit_code) {
   KioskCommandLine cmd;
   CLI::App app{"ZAV Kiosk Station Desktop"};
@@ -30,9 +94,14 @@
   auto* org_opt = app.add_option("--org", org, "Mã định danh cơ quan (slug)");
   auto* device_opt = app.add_option("--device", device, "Mã thiết bị kiosk (vd: KIOSK-01)");
   auto* server_opt = app.add_option("--server", server, "Địa chỉ máy chủ frontend");
-  app.add_flag("--reset-pairing", cmd.reset_pairing, "Xóa cấu hình ghép đôi đã lưu");
-  app.add_flag("--autostart", cmd.autostart, "Bật tự động khởi động cùng Windows (Registry HKCU)");
-  app.add_flag("--no-autostart", cmd.no_autostart, "Tắt tự động khởi động cùng Windows");
+  auto* reset_opt = app.add_flag("--reset-pairing", cmd.reset_pairing, "Xóa cấu hình ghép đôi đã lưu");
+  auto* autostart_opt =
+      app.add_flag("--autostart", cmd.autostart, "Bật tự động khởi động cùng Windows (Registry HKCU)");
+  auto* no_autostart_opt = app.add_flag("--no-autostart", cmd.no_autostart, "Tắt tự động khởi động cùng Windows");
+  // The report shows the saved state only, so it goes with no option that overrides or changes it.
+  bool show_status = false;
+  app.add_flag("--status", show_status, "In trạng thái đã lưu của trạm rồi thoát")
+      ->excludes(org_opt, device_opt, server_opt, reset_opt, autostart_opt, no_autostart_opt);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -44,6 +113,16 @@
     std::fputs(app.help().c_str(), stderr);
     std::fprintf(stderr, "error: %s\n", e.what());
     exit_code = 2;
+    return std::nullopt;
+  }
+  if (show_status) {
+    try {
+      print_station_status();
+      exit_code = 0;
+    } catch (const std::exception& e) {
+      error_line(std::string("[ERROR] Khong the doc trang thai tram: ") + e.what());
+      exit_code = 1;
+    }
     return std::nullopt;
   }
   // count() tells a given option from an absent one, so "--org ''" still yields a set, empty
@@ -106,7 +185,8 @@
     return 1;
   }
 
-  // Help and usage errors need no display, so the command line comes first.
+  // Help, the status report and usage errors need no display, so the command line comes before the
+  // toolkit. The report relies on the start-up above for the component record and profile folder.
   int exit_code = 0;
   auto cmd = parse_kiosk_command_line(argc, argv, exit_code);
   if (!cmd) return exit_code;
